The test that a process's own controlling terminal is refused as a port can give the wrong verdict. It passes when COM1's device cannot be opened at all, and when the link opens no port whatever from the child process. It reports changed settings when they could not be read back, it does not look at the terminal after Close, and a child that hangs stalls the whole run. The test should fail in each of these cases, within a bounded time, and say in words what went wrong, so that a pass is real evidence of the refusal.

The test forks a child, and TryControllingTerminalAsPort makes the pseudo-terminal's slave the child's controlling terminal. The child then opens COM1 through a CSerialLink at 19200 and returns an outcome that becomes its exit code. The parent expects kRefusedAndUntouched, which is 0. That outcome currently rests on two facts: Open returned false, and the settings read afterwards equal those read before.

The trouble is that Open returns false for many reasons, and the child treats all of them as the refusal it is looking for. A refusal that leaves the settings alone is also what a missing device, an unreadable port folder or a link that is broken in this child would produce. The test therefore passes in exactly the situations where it has exercised nothing.

Take the DevTty case on a machine where /dev/tty cannot be opened. Open(1, 19200) returns false, nobody touches the terminal, SameLine(before, whileOpen) holds, and the child returns 0, so the test passes. With the new lines, the child first opens COM1's target directly, gets -1, and returns kDeviceUnusable, which is 7. The test then fails, and its message says that COM1's device cannot be opened at all.

The second example is a link that refuses every port once the process has a controlling terminal. Today that also gives 0, because only COM1 is tried. In the new version COM2 is linked to a second pseudo-terminal that is not the child's controlling terminal, and the same link must open it after refusing COM1. If it does not, the child returns kOtherPortRefused, which is 8.

Both controls are needed because they exclude different causes. The direct open shows that the device works without involving the link, and COM2 shows that the link and the port folder work from inside this child. Together they leave little besides the controlling terminal to explain why COM1 is refused.

I considered examining OpenFailure() instead. Its contract says that it gives one line naming the port's entry and device, but it does not fix the wording of the reason. A check on that text would tie this test to a message that may be reworded at any time. I therefore only print the text to stderr when COM2 is refused, where it helps whoever reads the failure, and I base no check on it.

I also considered opening the peer's own slave from the parent as the control. That would suit the case where COM1 names the device directly, but in the parent /dev/tty means a different terminal or none. A second PtyPeer opened from the child works the same way for both parameters, so the test body needs no branch for it.

Reading the settings has a fault of its own. The result of the tcgetattr call after Open is ignored, and whileOpen starts zeroed. If that call fails, the zeroed structure is compared with before, the comparison fails, and the child returns kSettingsChanged, which is 4. That blames the link for a change nobody saw. The result is now kept, and a failed read gives kSettingsUnreadable, which is 6.

The test's name promises that the terminal is left alone, but the last look at it comes before link.Close(). Close is the call that puts a port's settings back, so a link that kept stale settings from a refused Open could write them to the terminal there. The header says that operations on a closed link do nothing, so I can safely expect the settings after Close to equal before. I give this its own outcome, kClosingChangedSettings, because it points to a different function than kSettingsChanged does.

The order of the checks matters a little. An Open that succeeds is still reported first as kOpened, since the link is then expected to have changed the settings. COM2 is tried last, after both readings have been taken, so opening it cannot affect them. The link is closed again before the child returns.

On the parent's side, waitpid with no options blocks for as long as the child runs. If Open or Close hangs on the terminal, the whole test program hangs with it and no result is reported. WaitUntil already polls a condition up to a limit, so I use it with WNOHANG and a limit of 10 s. That should be generous for a child that only opens and closes ports.

If the limit passes, the child is killed with SIGKILL and reaped, so it cannot outlive the test holding the pseudo-terminals. The polled condition remembers that the child has been reaped, because a second waitpid for the same process would fail and turn a true answer into a false one. The check that fork succeeded still comes before the wait, so the kill can never be given -1 as the process number.

The bare exit code is also hard to read: a failed comparison of 8 with 0 tells the reader nothing without looking up the enum. A small function turns each outcome into a sentence for the failure message, and a child that dies of a signal has the signal's number reported. The existing outcome values keep their numbers, and the new ones continue from 5.

The link itself needs no change, and every existing expectation stays: COM1 must be refused, the settings must match, and the child must exit normally. The new requirements should hold for the present program, because a slave that is not the process's controlling terminal is an ordinary port to the link. The one thing still to be checked is that every machine running the tests provides /dev/tty, which probably holds wherever pseudo-terminals work.

@@ -5,8 +5,10 @@
 #include "PtyPeer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,11 +137,59 @@
     kSetupFailed = 2,
     kOpened = 3,
     kSettingsChanged = 4,
-};
+    kClosingChangedSettings = 5,
+    kSettingsUnreadable = 6,
+    kDeviceUnusable = 7,
+    kOtherPortRefused = 8,
+};
+
+// The outcome in words, for the message of a failed check.
+const char* OutcomeText(int outcome)
+{
+    switch (outcome) {
+    case kRefusedAndUntouched:
+        return "the terminal was refused and left alone";
+    case kSetupFailed:
+        return "the child could not take the terminal as its controlling one";
+    case kOpened:
+        return "the link opened the controlling terminal";
+    case kSettingsChanged:
+        return "the refused Open changed the terminal's settings";
+    case kClosingChangedSettings:
+        return "Close after the refused Open changed the terminal's settings";
+    case kSettingsUnreadable:
+        return "the terminal's settings could not be read back";
+    case kDeviceUnusable:
+        return "COM1's device cannot be opened at all, so its refusal shows nothing";
+    case kOtherPortRefused:
+        return "the link refused COM2 too, which is not the controlling terminal";
+    }
+    return "the child ended with a code that is no outcome";
+}
+
+// Waits for child to end, at most wait, and fills in its status. A child
+// still running by then is killed and reaped, and the answer is false.
+bool ChildEnded(pid_t child, int& status, std::chrono::milliseconds wait)
+{
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            ended = ended || waitpid(child, &status, WNOHANG) == child;
+            return ended;
+        },
+        wait);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended;
+}
 
 // Runs in a forked child: makes slave its controlling terminal, as a shell's
-// terminal is, and opens COM1 with the link.
-int TryControllingTerminalAsPort(const std::string& slave)
+// terminal is, and opens COM1 with the link. COM1 names target, which is that
+// terminal under one name or another; COM2 names a terminal that is not the
+// child's controlling one, and must open where COM1 is refused.
+int TryControllingTerminalAsPort(const std::string& slave, const std::string& target)
 {
     if (setsid() < 0)
         return kSetupFailed;
@@ -147,14 +197,33 @@
     termios before {};
     if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0 || tcgetattr(terminal, &before) != 0)
         return kSetupFailed;
+    // The refusal must be the link's own: without it the device opens.
+    const int plain = open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (plain < 0)
+        return kDeviceUnusable;
+    close(plain);
     CSerialLink link;
     const bool opened = link.Open(1, 19200);
     termios whileOpen {};
-    tcgetattr(terminal, &whileOpen);
+    const bool readWhileOpen = tcgetattr(terminal, &whileOpen) == 0;
     link.Close();
+    termios afterClose {};
+    const bool readAfterClose = tcgetattr(terminal, &afterClose) == 0;
     if (opened)
         return kOpened;
-    return SameLine(before, whileOpen) ? kRefusedAndUntouched : kSettingsChanged;
+    if (!readWhileOpen || !readAfterClose)
+        return kSettingsUnreadable;
+    if (!SameLine(before, whileOpen))
+        return kSettingsChanged;
+    if (!SameLine(before, afterClose))
+        return kClosingChangedSettings;
+    // A link that can open nothing from here would have refused COM1 as well.
+    if (!link.Open(2, 19200)) {
+        std::fprintf(stderr, "COM2 refused: %s\n", link.OpenFailure().c_str());
+        return kOtherPortRefused;
+    }
+    link.Close();
+    return kRefusedAndUntouched;
 }
 
 struct ControllingTerminalCase {
@@ -168,17 +237,21 @@
 TEST_P(ControllingTerminal, IsRefusedAsAPortAndLeftAlone)
 {
     PtyPeer peer;
+    PtyPeer other;
     PortFolder folder;
     ASSERT_TRUE(peer.IsReady());
-    ASSERT_TRUE(folder.LinkPort(1, GetParam().byDevTty ? "/dev/tty" : peer.SlavePath()));
+    ASSERT_TRUE(other.IsReady());
+    const std::string target = GetParam().byDevTty ? "/dev/tty" : peer.SlavePath();
+    ASSERT_TRUE(folder.LinkPort(1, target));
+    ASSERT_TRUE(folder.LinkPort(2, other.SlavePath()));
     const pid_t child = fork();
     if (child == 0)
-        _exit(TryControllingTerminalAsPort(peer.SlavePath()));
+        _exit(TryControllingTerminalAsPort(peer.SlavePath(), target));
+    ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kRefusedAndUntouched);
+    ASSERT_TRUE(ChildEnded(child, status, 10s)) << "the child hung and was killed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRefusedAndUntouched) << OutcomeText(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ControllingTerminal,
